The process-end test claims that beginning the end kills every running child program and starts no more, but it only ever runs one child. It should show this with several children running side by side. It should also show that a run already queued for a worker thread when the end begins counts as cancelled and never starts its program. In addition, a check that fails partway through currently leaves a child running or the process marked as ending, which can spoil later tests. The test should clean up after itself however it finishes.

The test is named ItsBeginningKillsEveryRunningChildProgramAndStartsNoMore, but it starts a single shell on core::background_pool(), reads one pid from child.pid, calls core::begin_process_end() and checks that one run. With one child, "every" and "the one" mean the same thing. A fault that needs two or more registered children, such as a list that changes while it is being walked or a deadlock between runs that end together, cannot show up here.

The second half of the name is also only partly covered. The refused run is called directly on the test's thread after the end has begun. The more realistic case is a run that a page has already handed to a pool and that is still waiting for a thread. When the running children are killed, their threads become free and pick that run up. At that moment it must see that the process is ending and must not start its program.

The third weakness is cleanup. core::reset_process_end() is the last statement, and several ASSERT_TRUE checks before it return from the test early. If the wait for isFinished() fails, the flag stays set, and any later test in the same executable that calls core::run_program() gets Cancelled for no reason of its own. If the wait for the pid file fails, the end has not begun, so a child that has started may go on sleeping for up to 30 seconds while its temporary folder is removed.

To have several children at once I need a pool with a known number of threads. core::background_pool() is the obvious candidate because the test already uses it, but its thread count probably depends on the machine, so three children might not run side by side on a small one. core::background_lane() takes its limit as an argument and keeps the limit of the first ask for a name. A lane used only by this test, with three threads, therefore gives exactly the arrangement I want: three sleeping children occupy it, and a fourth run has to queue. The order is then fixed by the limit and not by a delay.

For the cleanup I prefer a small object with a destructor to a gtest fixture. It holds the futures, and its destructor begins the end, waits for each run and then resets the flag. The order matters: resetting before the runs are over could let the queued one start after all. It is declared after the QTemporaryDir, so it is destroyed first and no child still needs the folder when that goes away. On the normal path the end begins a second time, which only sets the flag again and looks for children that are no longer there. A fixture's TearDown would run after the test's local variables are destroyed, so the folder would be gone before the runs had ended.

As a concrete example, under the present lines the test collects one pid and checks one outcome for a run that was active when the end began. Under the new lines the files named 0, 1 and 2 give three pids, and four futures must report Cancelled: the three sleeping children and the queued run. Each of the three pids must make kill(child, 0) return something other than 0, and the file named queued must not exist.

The early return changes too. Suppose the wait of 10000 ms for the file named 1 fails. Today the matching failure leaves the test with its run still active. With the new lines the destructor ends both runs started so far and clears the flag, so the next test begins in the normal state.

There is a limit to what this proves. core::run_program() also asks core::process_ending() about every 100 ms, so a child missed by the immediate kill would still be stopped soon afterwards, and the test would pass. I do not want to tighten the 10000 ms bound to tell the two routes apart, because that would make the test fragile on a busy machine. What it pins down is the outcome: all the children are gone well before their 30 seconds, and nothing new starts.

The direct call after the end has begun stays as it is, since it covers a caller that asks late on its own thread. The comment at the top of the file should mention queued runs, and the futures and pids need the vector header. The shell call is now needed with two scripts, so a short helper keeps the pool, the priority wrapper and the missing cancel check the same for both.

@@ -1,6 +1,6 @@
-// The end of the process: its beginning kills the child programs at once and starts no more, and
-// a program whose window is gone ends without waiting for a call that cannot be stopped, through
-// the ordinary end when no work is left.
+// The end of the process: its beginning kills every child program at once and starts no more, not
+// even for a run that is queued already, and a program whose window is gone ends without waiting
+// for a call that cannot be stopped, through the ordinary end when no work is left.
 
 #include "core/base/external_program.h"
 #include "core/base/process_end.h"
@@ -17,38 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using testing_support::wait_until;
+
+namespace
+{
+
+// The runs of a test that begins the end of the process. However the test ends, a failed check
+// included, no run outlives it and the next test can start programs again.
+struct EndedRuns
+{
+    std::vector<QFuture<core::ProgramRun>> runs;
+
+    ~EndedRuns()
+    {
+        core::begin_process_end();
+        for (QFuture<core::ProgramRun>& run : runs) {
+            run.waitForFinished();
+        }
+        core::reset_process_end();
+    }
+};
+
+// The run has no cancel check of its own: only the end of the process stops it.
+QFuture<core::ProgramRun> start_script(QThreadPool* pool, const QString& script)
+{
+    return QtConcurrent::run(pool, core::at_background_priority([script] {
+                                 return core::run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+                             }));
+}
+
+} // namespace
 
 TEST(ProcessEnd, ItsBeginningKillsEveryRunningChildProgramAndStartsNoMore)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pid_file = dir.filePath(QStringLiteral("child.pid"));
-    // The run has no cancel check of its own: only the end of the process stops it.
-    QFuture<core::ProgramRun> run =
-        QtConcurrent::run(core::background_pool(), core::at_background_priority([pid_file] {
-                              return core::run_program(QStringLiteral("/bin/sh"),
-                                                       {QStringLiteral("-c"),
-                                                        QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pid_file)});
-                          }));
-    ASSERT_TRUE(wait_until([&] { return QFileInfo(pid_file).size() > 0; }, 10000));
-    QFile text(pid_file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(text.readAll().trimmed().toInt());
+    // The children take every thread of the lane, so that one more run has to wait in its queue.
+    constexpr int CHILDREN = 3;
+    QThreadPool* const lane = core::background_lane("process_end_test", CHILDREN);
+    EndedRuns ended;
+    std::vector<pid_t> children;
+    for (int i = 0; i < CHILDREN; ++i) {
+        const QString pid_file = dir.filePath(QString::number(i));
+        ended.runs.push_back(start_script(lane, QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pid_file)));
+        ASSERT_TRUE(wait_until([&] { return QFileInfo(pid_file).size() > 0; }, 10000));
+        QFile text(pid_file);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        children.push_back(pid_t(text.readAll().trimmed().toInt()));
+    }
+    const QString queued = dir.filePath(QStringLiteral("queued"));
+    ended.runs.push_back(start_script(lane, QStringLiteral("touch '%1'").arg(queued)));
 
     core::begin_process_end();
-    // The child is gone long before its 30 seconds, and its run counts as cancelled.
-    ASSERT_TRUE(wait_until([&] { return run.isFinished(); }, 10000));
-    EXPECT_EQ(run.result().outcome, core::ProgramRun::Outcome::Cancelled);
-    EXPECT_NE(::kill(child, 0), 0);
+    // The children are gone long before their 30 seconds, and every run counts as cancelled.
+    for (const QFuture<core::ProgramRun>& run : ended.runs) {
+        ASSERT_TRUE(wait_until([&] { return run.isFinished(); }, 10000));
+        EXPECT_EQ(run.result().outcome, core::ProgramRun::Outcome::Cancelled);
+    }
+    for (const pid_t child : children) {
+        EXPECT_NE(::kill(child, 0), 0);
+    }
+    EXPECT_FALSE(QFile::exists(queued));
 
     const QString late = dir.filePath(QStringLiteral("late"));
     const core::ProgramRun refused =
         core::run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(late)});
     EXPECT_EQ(refused.outcome, core::ProgramRun::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(late));
-    core::reset_process_end();
 }
 
 // The helper program ends as the application's main does. Work inside a call that cannot be
